Saved-state text can pass isSafeToParse although its closing tags name the wrong elements. Text such as "<a></b>" or "<a><b></a></b>" is accepted today, because closing tags are only counted. The plug-in never writes such text, so it means the state was damaged or badly edited by hand, and settings could be restored under the wrong element. A closing tag must be accepted only when it has exactly the name of the innermost open element; otherwise the text must be refused. Correctly paired text, the single-root rule and the nesting limit must behave as they do now.

The check walks the saved state tag by tag, and TagReader::read tells the caller two things about each tag: whether it is closing and whether it is self-closing. The caller keeps an int called depth, which goes up for an opening tag and down for a closing one. The name of the element is read and then forgotten, because name() only reports whether there was at least one name character. So nothing in the loop can know whether "</b>" really belongs to the element that is open at that point.

That is enough to prove the number of closing tags is right, but not that the text describes one clear tree. A text where every tag is fine by itself and the counts add up still passes when the names are crossed. The file promises to accept only the narrow form the plug-in writes, and the plug-in writes properly paired elements, so crossed names fall outside that form and should be refused.

Take "<a></b>" under the present code. The first tag reads with closing and selfClosing both false, so depth becomes 1 and seenElement becomes true. The second tag reads with closing true, so depth drops to 0, which is not below zero. The loop ends at position 7, the last line finds seenElement true and depth equal to 0, and the function returns true.

The nested case shows better why this matters. For "<a><b></a></b>", depth goes 1, 2, 1, 0 and the answer is again true. A reader of that text cannot say whether anything placed after "</a>" belongs to a or to b. I have not checked what JUCE's parser does with such a closing tag, but it probably does not compare the names itself, so a damaged state would probably load with a shape nobody intended.

The fix needs memory of which elements are open, not just how many. A stack of names is the natural structure: an opening tag pushes its name, a closing tag must equal the top name and then pops it. A counter per name would not do, because it would still accept "<a><b></a></b>", where each name is opened once and closed once.

The stack does not need a growing container. The nesting limit already exists as maxNestingDepth, which is 32, so a std::array of that size holds every name that can legally be open. This matters because isSafeToParse is noexcept, and a std::vector or a std::string copy could allocate and throw. I store std::string_view values that point into the text being checked. The views never leave the call, and the caller's text has to stay alive during the call anyway, so their lifetime is not a concern.

Next is how the tag reaches the caller. read already has two bool references, and the comment above it has to warn that selfClosing is written only on one path, so the caller must initialise it. A third reference for the name would make that worse. Two bools also allow a combination, closing and self-closing together, that no tag can have. I prefer a small Tag struct with a Kind of opening, closing or selfClosing and the name beside it. read then sets the kind on each path that can succeed.

The name itself is easy to capture. After the optional '/' is consumed, position is the first byte of the name, and after name() succeeds it is one past the last byte. So read can remember the start and build the view from the difference. I leave name() itself returning a bool, because attribute() also calls it and has no use for the text of an attribute name.

The nesting rules move into a class of their own, ElementTracker. Today depth, seenElement, the root check, the underflow check and the limit are spread over the loop in isSafeToParse. Adding an array and a name comparison there would bury the scanning under bookkeeping. With add taking one Tag and isComplete answering the final question, the loop only skips whitespace, rejects anything that is not a tag, reads the tag and asks whether it fits.

The existing rules must come out the same. A second root is refused when an element starts while depth is 0 and a root has been seen. A self-closing element counts as a possible root but takes no slot, as it takes no depth today, so "<a/>" alone is complete and "<a/><b/>" is refused. A self-closing element inside 32 open ones remains allowed. An opening tag is refused when depth already equals the size of the array, which gives the same boundary as the present ++depth > maxNestingDepth: the 32nd level opens and the 33rd does not.

A closing tag with nothing open needs care, because depth is now an unsigned size_t and openNames[depth - 1] must not be evaluated when depth is 0. Testing depth == 0 first in close, before the comparison, handles that. "</a>" alone is therefore still refused, as it is today when --depth falls below zero.

The comparison is exact. XML names are case-sensitive, so "<a></A>" is refused, and the length counts as well, so "<ab></a>" is refused too. Whitespace before the '>' of a closing tag is not part of the name, so "<a></a >" still passes. With the new code, "<a></b>" pushes "a", then close compares "b" with "a" and returns false, so the whole call returns false. For "<a><b></a></b>" the refusal comes at "</a>", because the innermost open name is "b".

For callers the signature stays the same, and the difference is that mismatched names now give false. PluginProcessor.cpp already branches on a false result before going further, so it needs no change. A state the plug-in wrote itself has matching names, so it should keep loading. The existing cases in StateTests.cpp still have to be checked for any text that expects true with crossed names, though that is unlikely, since the nested texts there probably repeat one element name.

Tests should pin down the two crossed examples, the case difference, the prefix case "<ab></a>" and the accepted "<a></a >". I would also add a correctly paired text with different names on several levels and siblings, such as "<a><b><c/></b><d></d></a>", because it shows that a slot is reused properly after a close. A nest of exactly 32 elements with distinct names should pass, and one level more should fail, so that the size of the array and the limit stay tied together. Finally, the comment at the top of the file describes a depth counter, which will no longer be true, so it has to describe the tracked names instead.

@@ -2,15 +2,17 @@
  * Decides whether saved-state text may be handed to the XML parser by checking it against the
  * narrow form the plug-in writes. isSafeToParse first checks the bytes as UTF-8, then accepts an
  * optional leading XML declaration, then walks the rest, skipping whitespace and handing each '<'
- * to a fresh TagReader, which consumes one tag and reports where it ended. A depth counter, raised
- * by opening tags and lowered by closing ones, enforces a single root, the nesting limit and a
- * balanced end.
+ * to a fresh TagReader, which consumes one tag and reports its form, its element name and where it
+ * ended. An ElementTracker keeps the names of the elements still open and enforces a single root,
+ * the nesting limit, closing tags that name the element they close, and a balanced end.
  */
 #include "SavedStateText.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace SavedStateText
 {
@@ -23,6 +25,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == '.' || c == ':';
 }
+
+/** What one tag says: its form and the element it names. The name is a view into the text being
+    read, so it is valid only as long as that text. */
+struct Tag
+{
+    enum class Kind
+    {
+        opening, // <name ...>
+        closing, // </name>
+        selfClosing // <name .../>
+    };
+
+    Kind kind = Kind::opening;
+    std::string_view name;
+};
 
 /** Reads one tag, from its '<' to past its '>', in the strict form the plug-in writes:
     <name attribute="value" ...> or <name .../> or </name>, every value quoted and free of '<'. */
@@ -36,17 +53,21 @@
     }
 
     // Fails on the first byte that leaves the accepted form: "</a >" reads as closing, "<a/>" as
-    // self-closing, and "<a x='1'y='2'>" fails because no space comes before y. selfClosing is
-    // written only when a '/' follows the name or attributes, so the caller initialises it.
-    bool read (bool& closing, bool& selfClosing) noexcept
-    {
-        closing = accept ('/');
+    // self-closing, and "<a x='1'y='2'>" fails because no space comes before y. The contents of
+    // tag are meaningful only when this returns true.
+    bool read (Tag& tag) noexcept
+    {
+        const auto isClosing = accept ('/');
+        const auto nameStart = position;
 
         if (! name())
             return false;
 
-        if (closing)
-        {
+        tag.name = std::string_view (text + nameStart, position - nameStart);
+
+        if (isClosing)
+        {
+            tag.kind = Tag::Kind::closing;
             spaces();
             return accept ('>');
         }
@@ -56,10 +77,16 @@
             const auto spaced = spaces();
 
             if (accept ('>'))
+            {
+                tag.kind = Tag::Kind::opening;
                 return true;
+            }
 
             if (accept ('/'))
-                return selfClosing = accept ('>');
+            {
+                tag.kind = Tag::Kind::selfClosing;
+                return accept ('>');
+            }
 
             if (! spaced || ! attribute())
                 return false;
@@ -132,6 +159,55 @@
     size_t numBytes;
     size_t position;
 };
+
+/** Follows the tags in document order and keeps the names of the elements still open, outermost
+    first. The array has room for the deepest nesting allowed, so nothing is allocated. */
+class ElementTracker
+{
+public:
+    // False when the tag cannot follow the ones before it. The whole text is refused then, so the
+    // tracker is not used any further.
+    bool add (const Tag& tag) noexcept
+    {
+        if (tag.kind == Tag::Kind::closing)
+            return close (tag.name);
+
+        // One root element.
+        if (depth == 0 && seenRoot)
+            return false;
+
+        seenRoot = true;
+        return tag.kind == Tag::Kind::selfClosing || open (tag.name);
+    }
+
+    // True once the root has been read and every element has been closed again.
+    bool isComplete() const noexcept { return seenRoot && depth == 0; }
+
+private:
+    bool open (std::string_view name) noexcept
+    {
+        if (depth == openNames.size())
+            return false;
+
+        openNames[depth++] = name;
+        return true;
+    }
+
+    // Only the innermost open element may be closed. Names are case-sensitive, so "<a></A>" fails
+    // just as "<a></b>" does.
+    bool close (std::string_view name) noexcept
+    {
+        if (depth == 0 || openNames[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+    std::array<std::string_view, static_cast<size_t> (maxNestingDepth)> openNames;
+    size_t depth = 0;
+    bool seenRoot = false;
+};
 } // namespace
 
 bool isSafeToParse (const char* text, size_t numBytes) noexcept
@@ -143,8 +219,7 @@
         return false;
 
     size_t position = 0;
-    int depth = 0;
-    bool seenElement = false;
+    ElementTracker elements;
 
     // An XML declaration may come first, and only there: "<?xml", a space, then no tag until "?>".
     if (numBytes >= 2 && text[0] == '<' && text[1] == '?')
@@ -179,32 +254,17 @@
         if (c != '<' || position + 1 >= numBytes || text[position + 1] == '!' || text[position + 1] == '?')
             return false;
 
-        TagReader tag (text, numBytes, position);
-        bool closing = false, selfClosing = false;
-
-        if (! tag.read (closing, selfClosing))
-            return false;
-
-        position = tag.end();
-
-        // One root element.
-        if (! closing && depth == 0 && seenElement)
-            return false;
-
-        if (closing)
-        {
-            if (--depth < 0)
-                return false;
-        }
-        else if (! selfClosing && ++depth > maxNestingDepth)
-        {
-            return false;
-        }
-
-        seenElement = true;
+        TagReader reader (text, numBytes, position);
+        Tag tag;
+
+        // The tag must be well formed by itself and must fit the elements open at this point.
+        if (! reader.read (tag) || ! elements.add (tag))
+            return false;
+
+        position = reader.end();
     }
 
     // Text that is only whitespace, or "<a>" with no closing tag, fails here.
-    return seenElement && depth == 0;
+    return elements.isComplete();
 }
 } // namespace SavedStateText
